With `--compare`, the benchmark is meant to give a before and after, but the two builds' medians stand apart and nobody is told whether a gap between them is more than noise. Peak memory is reported for this build alone. The report should end with a section for each compared build that sets its start-up times, peak memory and, when measured, screen and play times against this build's. It should use differences within the same round, show their spread, and say whether they exceed chance. Too few runs for any such finding should be announced before measuring. Output without `--compare` stays as it is.

The `--compare` option promises a before and after, and the rounds are laid out for it, because both host programs run in the same rounds. The evaluation then drops that pairing. `medianOf` reduces a list of runs to one number, so a reader ends up with two medians and has to guess whether the gap between them means anything.

Peak memory is worse off. The closing `printf` judges `cachedKiB`, which belongs to this build, against the minimal window and the document size. A compared build gets no memory line at all, even though its runs carry `peakKiB` like any other `Run`. Someone who wants to know whether a change made the application heavier has to run the benchmark twice and lose the alternation.

The useful information lies in the pairs. Entry N of each list in `Subject` comes from round N, so the two builds' values at the same index were measured close together and under much the same machine load. If the load drifts during the session, both values of a round move together and their difference stays fairly steady. I therefore subtract within each round first and summarise the differences afterwards. Since everything now relies on the equal indices, the comment on `Subject` should say so.

A small example shows the effect. Take six rounds in which this build needs 410, 420, 455, 500, 430 and 415 ms to the first frame, and the other build needs 416, 428, 460, 509, 437 and 421 ms. Today `medianOf` yields 425.0 and 432.5, and nothing more is said. Each build's own values spread over some 90 ms, so a gap of 7.5 ms looks like noise.

Taken by round, the differences are -6, -8, -5, -9, -7 and -6 ms. Their median is -6.5 ms, and the nearest-rank `percentile` from the shared figures header gives -9.0 and -5.0 for the shares 0.1 and 0.9. The new line reads 425.0 against 432.5 ms, difference -6.5 ms, lower in 6 and higher in 0 of 6 rounds, clearly lower. The median of the differences is not the difference of the medians, which is why the line shows both medians as well as the paired figure.

To decide what counts as clear, I use a two-sided sign test. If the builds were equally fast, each round would be a fair coin toss, and `chanceOfSplit` gives the chance of a split at least as uneven as the one seen. A fixed threshold in milliseconds or percent would need tuning for each figure and each machine. A t-test would assume roughly normal values, while start-up times tend to have a long tail of slow runs. The sign test ignores how large an outlier is, which suits this data.

With fifteen rounds and a limit of 0.05, a split of 12 to 3 has a chance of about 0.035 and counts as clear. A split of 11 to 4 has a chance of about 0.118 and is reported as no clear difference. That is stricter than most people's eye, and deliberately so, because the point is to stop readers from celebrating noise.

The test also has a floor. Five rounds that all agree still have a chance of 2/32, or 0.0625, so with five runs or fewer no verdict other than no clear difference is possible. Six agreeing rounds reach 0.03125. The user should learn this before waiting through the measurement, so `main` writes one line to stderr when builds are compared and even a unanimous result would stay above the limit. It is only a notice, and the run goes on, because the medians remain useful.

I compute the binomial terms through `std::lgamma` and `std::exp` instead of starting from a power of two and multiplying upwards. Starting from 2 to the power of minus `rounds` would underflow to zero for well over a thousand runs, and a zero sum would make every comparison look clear. With no rounds to split, the sum is 1, and the `std::min` caps the doubled value at 1, so the result is not clear. The same cap handles an even split, where the middle term is counted twice.

Ties need a decision. A round in which both values are equal speaks for neither build, so it counts as neither lower nor higher, and the test gets `lower + higher` as its number of rounds. The tie still goes into the median and the percentiles, and the line names the full number of rounds, so a reader can see that some were ties.

For the code, `medianOf` splits naturally: the collecting loop becomes `valuesOf`, and `medianOf` takes the median of its result, so its present callers get the same numbers. `printDifference` handles one figure, and `printComparison` lists the figures for one compared build. Times stay in milliseconds, while `peakKiB` is divided by 1024, so that memory appears in MiB like the existing peak lines.

The figures for the pushed screens and the first play are listed only when `screens` is set, because otherwise their lists are empty and a row of zeros would mislead. I leave the percentage out of the line, since both medians are printed beside the difference, and a percentage would need a guard for a median of zero. One limit remains: each figure is tested on its own, so a single clear finding among eight is weaker evidence than several that point the same way.

The new section belongs after the memory lines, with one block for each compared build. The output before it keeps its wording and order, and a run without `--compare` prints exactly what it does now, because the loop starts at the second subject and the notice needs more than one. I also want the option's description to say that times and peak memory are compared round by round, since that is how a user finds out about the section.

A check of this should pin `chanceOfSplit` at a few known points: 0 of 5 above the limit, 0 of 6 below it, 3 of 15 below and 4 of 15 above. By hand, passing this build's own host program to `--compare` makes a good control, since most figures should then come out as no clear difference. A run with `--runs 5` should show the notice, and one with `--first-frame-only` should list five figures for each compared build.

@@ -33,7 +33,10 @@
 //                         new folder DIR and leaves it there, for profiling
 //     --compare HOST      times the host program of another build (its
 //                         kestrava_jugend, with its data/ beside it) in the same
-//                         rounds, right after this build's, for a before and after
+//                         rounds as this build's, for a before and after: the
+//                         report ends with both builds' times and peak memory
+//                         compared round by round, and whether the differences
+//                         are more than chance (this takes at least 6 runs)
 //     --first-frame-only  leaves out the screens after the start
 
 #include "BenchFigures.h"
@@ -49,6 +52,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -235,7 +239,8 @@
     std::string failure;
 };
 
-// An application's host program and what the rounds measured of it.
+// An application's host program and what the rounds measured of it. Entry N of
+// every list is from round N, so that two subjects can be compared in pairs.
 struct Subject
 {
     std::string program;
@@ -320,12 +325,81 @@
 }
 
 template<typename Field>
-double medianOf(const std::vector<Run> &runs, Field field)
+std::vector<double> valuesOf(const std::vector<Run> &runs, Field field)
 {
     std::vector<double> values;
     for (const Run &run : runs)
         values.push_back(double(field(run)));
-    return median(values);
+    return values;
+}
+
+template<typename Field>
+double medianOf(const std::vector<Run> &runs, Field field)
+{
+    return median(valuesOf(runs, field));
+}
+
+// A difference between two builds counts as clear when chance alone would
+// split the rounds as unevenly at most this often.
+constexpr double chanceLimit = 0.05;
+
+// The chance that `rounds` tosses of a fair coin split at least as unevenly as
+// `fewer` to the rest, whichever side has more (the two-sided sign test).
+double chanceOfSplit(int fewer, int rounds)
+{
+    double sum = 0;
+    // By logarithms, so that many rounds do not underflow to a chance of 0.
+    for (int k = 0; k <= fewer; ++k)
+        sum += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(k + 1.0) - std::lgamma(rounds - k + 1.0)
+                        - rounds * std::log(2.0));
+    return std::min(1.0, 2 * sum);
+}
+
+// Prints one figure of this build against the compared build's: both medians,
+// and the differences (this build's minus the other's) within each round,
+// which leave out the load that both runs of a round share.
+void printDifference(const char *name, const char *unit, const std::vector<double> &own,
+                     const std::vector<double> &compared)
+{
+    std::vector<double> differences;
+    int lower = 0, higher = 0; // equal rounds speak for neither
+    for (std::size_t round = 0; round < own.size(); ++round) {
+        const double difference = own[round] - compared[round];
+        differences.push_back(difference);
+        if (difference < 0)
+            ++lower;
+        else if (difference > 0)
+            ++higher;
+    }
+    const bool clear = chanceOfSplit(std::min(lower, higher), lower + higher) <= chanceLimit;
+    const char *finding = !clear ? "no clear difference" : lower > higher ? "clearly lower" : "clearly higher";
+    std::printf("  %s: %.1f against %.1f %s; difference %+.1f %s, 10th to 90th percentile %+.1f to %+.1f %s; "
+                "lower in %d and higher in %d of %zu rounds: %s\n",
+                name, median(own), median(compared), unit, median(differences), unit, percentile(differences, 0.1),
+                percentile(differences, 0.9), unit, lower, higher, differences.size(), finding);
+}
+
+// Prints every figure that the rounds measured of both builds, in pairs.
+void printComparison(const Subject &own, const Subject &compared, bool screens)
+{
+    const auto ofRuns = [&](const char *name, const char *unit, std::vector<Run> Subject::*runs, auto field) {
+        printDifference(name, unit, valuesOf(own.*runs, field), valuesOf(compared.*runs, field));
+    };
+    const auto firstFrame = [](const Run &run) { return run.firstFrameMs; };
+    const auto readyTime = [](const Run &run) { return run.readyMs; };
+    const auto peakMiB = [](const Run &run) { return double(run.peakKiB) / 1024; };
+
+    std::printf("this build against %s, medians and differences round by round:\n", compared.program.c_str());
+    ofRuns("first frame with the cached catalog", "ms", &Subject::cachedRuns, firstFrame);
+    ofRuns("cached catalog shown, settled", "ms", &Subject::cachedRuns, readyTime);
+    ofRuns("first frame without a catalog", "ms", &Subject::emptyRuns, firstFrame);
+    ofRuns("peak memory with the cached catalog", "MiB", &Subject::cachedRuns, peakMiB);
+    ofRuns("peak memory without a catalog", "MiB", &Subject::emptyRuns, peakMiB);
+    if (!screens)
+        return;
+    printDifference("first push of an album screen", "ms", own.albumPushes, compared.albumPushes);
+    printDifference("first push of a book screen", "ms", own.bookPushes, compared.bookPushes);
+    printDifference("first play", "ms", own.firstPlays, compared.firstPlays);
 }
 
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>> &settings)
@@ -455,6 +529,9 @@
     std::printf("platform offscreen; catalog document %lld bytes; %d runs of each program, alternating\n",
                 static_cast<long long>(catalog.size()), runs);
     std::fflush(stdout);
+    // Said before the rounds, which take their time: not even rounds that all agree would be enough.
+    if (subjects.size() > 1 && chanceOfSplit(0, runs) > chanceLimit)
+        std::fprintf(stderr, "%d runs are too few to tell a difference between builds from chance\n", runs);
 
     std::vector<Run> minimalRuns, controlsRuns;
     // One unmeasured round first, so that every program starts from warm file caches.
@@ -567,5 +644,7 @@
                 "window + 6 x %.1f MiB): %s\n",
                 cachedKiB / 1024, (cachedKiB - minimalKiB) / documentKiB, allowedKiB / 1024, documentKiB / 1024,
                 cachedKiB <= allowedKiB ? "met" : "missed");
+    for (std::size_t i = 1; i < subjects.size(); ++i)
+        printComparison(own, subjects[i], screens);
     return 0;
 }
